The game-folder tests check stored paths and copied files, but say too little about the state around them. They should pin down which folder counts as in use, which one was in use before the last pick, and who holds a folder's lock. This should cover picks, refused moves, successful moves, and a lock that is handed on or inherited by the game. A mistake here would let two launches share one folder, or refuse the move a player asks for after a pick. Existing checks stay as strong as they are, and the program does not change.

These tests look mainly at what ends up on disk and in the settings. After a pick they check that the data folder has its launcher.json, and after a refused move they check the error text and that no `mods` folder appeared. The state that decides whether the next command is allowed is hardly checked in those places: the answer of `game_folder_in_use`, the remembered `previous_game_dir`, and whether a lock is still held once a command has returned.

That state matters because each piece has a consumer. The header says that the command rows refuse the choice, the reset and the move while the folder is in use. It also says that the move accepts as its source the default folder, the one in use, or the one in use before the last pick. If a pick remembered the wrong folder, the settings would still look correct and only the later move would fail.

I only rely on behaviour that the headers state or that existing checks already exercise. For example, I do not assert what a reset does to the remembered folder, because the header does not say. I also leave out whether the lock file remains after a release. The tests have to pass with the program as it stands, so such guesses do not belong in them.

The fixture gets three small helpers. `previous_game_dir` reads the guarded value as an optional string, so it compares the same way as `stored_game_dir`. `in_use` wraps the call to `game_folder_in_use`, and `pick` queues a dialog answer and asserts that the pick succeeds. Because `pick` contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick would return from the helper only and the test would carry on.

The existing pick test is a natural place for the first sharpening. With a fresh store, picking `Games` makes the default folder the previous one, and that value must survive a cancelled dialog and a refused remote location. The present lines check only the remote error text and the stored folder at that point. I stop before the case of the overlong path, because the header promises that the path is not stored but does not mention the remembered folder.

In the table of refusals, each case now also asks whether its source or its destination is still locked. The answer must be no for the cases that succeed as well as for those that fail. The present lines check that `x` and `new` do not exist; the new loop keeps those two and adds `My Windows-Games` and `PROGRAM FILES`, since the header says that nothing is created before the checks pass. The stored folder must also still be empty afterwards.

The test that moves after a pick currently makes two picks and goes straight to the move. If the move failed, nothing would tell whether the pick or the move was at fault. Checking the remembered folder after each pick separates the two: after picking `first` it is the default folder, and after picking `second` it is `first`.

Two picks cannot show that older choices are forgotten, so a new test makes three. After `first`, `second` and `third`, the previous folder is `second`. Moves from `second`, the default folder and `third` succeed, while a move from `first` fails with the text about the source not being a game folder. I put `second` at the start of the table deliberately, so that the test does not assume that the remembered folder outlives a successful move, which the header leaves open.

For the in-use answer I take the three reasons one at a time. Each of the flags `launch_preparing` and `game_running` is switched on and off alone, so neither can hide a fault in the other. Then the lock is taken on the folder that is not in use, which must not count, and afterwards on the one that is. The test does this for the default folder and again after a pick, with the two folders swapped. An implementation that always looked at the default folder would pass the first round and fail the second.

The refused moves in the concurrency test show the difference with concrete values. With the default folder held, the present lines expect the already-running error and no `mods` in either target. The new lines also expect the default folder to be still locked, `dst` to be free, and `in_use()` to be true. With `other` held instead, the default folder must be free and `in_use()` false. This catches a move that takes one lock, fails on the second and forgets to release the first.

The lock itself gets direct tests. A look at a missing folder must answer false without creating it, and a look at an empty folder must leave no lock file. Once the lock is taken, the folder must be found locked through a trailing separator, a `.` component and a symbolic link. A second attempt is refused, and the first hold must survive it. That last check is useful because a classic process-wide record lock disappears when the process closes any descriptor of the file, whereas a lock on the open file description does not.

The game inherits the launcher's descriptor, so the lock has to outlive the launcher's own object. I could fork a child and synchronise through a pipe, but `dup` shares the same open file description and needs no second process. After `lock.reset()` the folder must still be locked and a move must still be refused; after `close(inherited)` both change. A destructor that explicitly unlocked instead of just closing would fail here.

Ownership transfer needs its own test, because `lock_game_folder` returns a move-only type. After move construction the new owner has the same descriptor number and the old object has a negative one, so destroying the old object must not free the folder. After move assignment the lock held before must be released. I reset the source object before checking that, so an assignment written as a swap is equally acceptable; the test fixes the result and not the technique.

The remaining additions are small. The odd objects at the lock's name now also have to leave `in_use()` false, since an unguarded folder must not block the settings commands. The new code needs `fcntl.h` for the close-on-exec flag and `unistd.h` for `dup` and `close`, and I include the standard headers for strings, vectors and `std::move` directly as well. No new check depends on timing, because each one runs on a single thread after the call it examines has returned.

@@ -5,9 +5,14 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/files.h"
 #include "fake_app_handle.h"
@@ -37,7 +42,19 @@
     std::optional<std::string> stored_game_dir() {
         return state_->store.with([](StoreShape& s) { return s.settings.gameDir; });
     }
+    std::optional<std::string> previous_game_dir() {
+        const auto dir = state_->previous_game_dir.copy();
+        if (!dir) return std::nullopt;
+        return dir->string();
+    }
+    bool in_use() { return game_folder_in_use(app_, *state_); }
     DialogPick local(const fs::path& p) { return DialogPick{p, "file://" + p.string()}; }
+    // Chooses `p` in the folder dialog.
+    void pick(const fs::path& p) {
+        app_.dialog_answers.push_back(local(p));
+        auto picked = app_pick_game_dir(app_, *state_);
+        ASSERT_TRUE(picked) << picked.error();
+    }
 
     test::TempDir tmp_;
     test::ScopedEnv xdg_;
@@ -68,6 +85,8 @@
     EXPECT_EQ(stored_game_dir(), chosen.string());
     EXPECT_EQ(*app_get_game_dir(app_), chosen.string());
     EXPECT_TRUE(fs::exists(app_.app_data_dir().value() / "launcher.json"));
+    EXPECT_EQ(previous_game_dir(), default_dir().string());
+    EXPECT_FALSE(in_use()) << "a choice is no launch";
 
     // Cancelled: nothing changes. Not a local file: refused.
     auto cancelled = app_pick_game_dir(app_, *state_);
@@ -77,6 +96,7 @@
     auto remote = app_pick_game_dir(app_, *state_);
     ASSERT_FALSE(remote);
     EXPECT_EQ(remote.error(), "Некорректный путь");
+    EXPECT_EQ(previous_game_dir(), default_dir().string());
     EXPECT_EQ(stored_game_dir(), chosen.string());
 
     // A path longer than any text the store takes is refused before anything is made.
@@ -121,9 +141,12 @@
         } else {
             EXPECT_TRUE(r) << r.error();
         }
-    }
-    EXPECT_FALSE(fs::exists(tmp_.path() / "x"));
-    EXPECT_FALSE(fs::exists(tmp_.path() / "new"));
+        EXPECT_FALSE(game_folder_locked(c.src)) << c.src << " is still held";
+        EXPECT_FALSE(game_folder_locked(c.dst)) << c.dst << " is still held";
+    }
+    for (const char* name : {"x", "new", "My Windows-Games", "PROGRAM FILES"})
+        EXPECT_FALSE(fs::exists(tmp_.path() / name)) << name;
+    EXPECT_EQ(stored_game_dir(), std::nullopt);
     EXPECT_FALSE(fs::exists(default_dir() / "inside")) << "a refused target is not created";
 }
 
@@ -189,11 +212,11 @@
     // The player had chosen their own folder, then picks another one and moves the game there.
     const fs::path first = tmp_.path() / "first";
     put(first / "mods" / "a.jar", "jar-a");
-    app_.dialog_answers.push_back(local(first));
-    ASSERT_TRUE(app_pick_game_dir(app_, *state_));
+    ASSERT_NO_FATAL_FAILURE(pick(first));
+    EXPECT_EQ(previous_game_dir(), default_dir().string());
     const fs::path second = tmp_.path() / "second";
-    app_.dialog_answers.push_back(local(second));
-    ASSERT_TRUE(app_pick_game_dir(app_, *state_));
+    ASSERT_NO_FATAL_FAILURE(pick(second));
+    EXPECT_EQ(previous_game_dir(), first.string());
 
     auto moved = app_migrate_game_dir(app_, *state_, first.string(), second.string());
     ASSERT_TRUE(moved) << moved.error();
@@ -204,6 +227,67 @@
     fs::create_directory_symlink(second, tmp_.path() / "link");
     EXPECT_TRUE(app_migrate_game_dir(app_, *state_, (tmp_.path() / "link").string(), (tmp_.path() / "third").string()));
     EXPECT_TRUE(fs::exists(tmp_.path() / "third" / "mods" / "a.jar"));
+}
+
+TEST_F(GameFolder, APickRemembersOnlyTheFolderInUseJustBeforeIt) {
+    const fs::path first = tmp_.path() / "first";
+    const fs::path second = tmp_.path() / "second";
+    const fs::path third = tmp_.path() / "third";
+    for (const fs::path& dir : {default_dir(), first, second, third}) put(dir / "mods" / "a.jar", dir.string());
+    for (const fs::path& dir : {first, second, third}) ASSERT_NO_FATAL_FAILURE(pick(dir));
+    EXPECT_EQ(previous_game_dir(), second.string());
+
+    struct Case {
+        fs::path src;
+        const char* error;  // empty: succeeds
+    } cases[] = {
+        {second, ""},
+        {first, "Исходная папка не является директорией игры Velkoran"},
+        {default_dir(), ""},
+        {third, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.src);
+        const fs::path dst = tmp_.path() / "copies" / c.src.filename();
+        auto r = app_migrate_game_dir(app_, *state_, c.src.string(), dst.string());
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(fs::exists(dst), r.ok());
+        if (r) {
+            EXPECT_EQ(read_file(dst / "mods" / "a.jar").value(), c.src.string());
+        }
+        EXPECT_EQ(stored_game_dir(), third.string()) << "a move leaves the choice alone";
+    }
+}
+
+// What the command rows go by: this launcher's two flags, or the lock of the folder in use and of
+// no other folder.
+TEST_F(GameFolder, InUseMeansAFlagOfThisLauncherOrTheLockOfTheFolderInUse) {
+    EXPECT_FALSE(in_use());
+    EXPECT_FALSE(fs::exists(default_dir())) << "asking creates no folder";
+    for (Guarded<bool>* flag : {&state_->launch_preparing, &state_->game_running}) {
+        flag->set(true);
+        EXPECT_TRUE(in_use());
+        flag->set(false);
+        EXPECT_FALSE(in_use());
+    }
+
+    const fs::path chosen = tmp_.path() / "chosen";
+    for (const bool after_pick : {false, true}) {
+        SCOPED_TRACE(after_pick ? "chosen folder" : "default folder");
+        if (after_pick) {
+            ASSERT_NO_FATAL_FAILURE(pick(chosen));
+        }
+        const fs::path used = after_pick ? chosen : default_dir();
+        const fs::path unused = after_pick ? default_dir() : chosen;
+        auto lock = lock_game_folder(unused);
+        ASSERT_TRUE(lock && lock->fd() >= 0);
+        EXPECT_FALSE(in_use());
+        lock = lock_game_folder(used);
+        ASSERT_TRUE(lock && lock->fd() >= 0);
+        EXPECT_TRUE(in_use());
+        lock.reset();
+        EXPECT_FALSE(in_use());
+    }
 }
 
 // A move holds both folders for every launcher while it copies: another launcher's launch in
@@ -254,6 +338,10 @@
         EXPECT_EQ(refused.error(), "Игра уже запущена");
         EXPECT_FALSE(fs::exists(dst / "mods"));
         EXPECT_FALSE(fs::exists(other / "mods"));
+        // The refused move keeps no hold of its own and does not end the other one's.
+        EXPECT_TRUE(game_folder_locked(held));
+        EXPECT_FALSE(game_folder_locked(held == other ? default_dir() : dst));
+        EXPECT_EQ(in_use(), held == default_dir());
     }
     EXPECT_TRUE(app_migrate_game_dir(app_, *state_, default_dir().string(), (tmp_.path() / "same").string()));
 }
@@ -288,6 +376,7 @@
         ASSERT_TRUE(lock.has_value());
         EXPECT_LT(lock->fd(), 0);
         EXPECT_FALSE(game_folder_locked(default_dir()));
+        EXPECT_FALSE(in_use());
         EXPECT_EQ(fs::exists(outside), kind == "link to a file");
         if (held) {
             EXPECT_TRUE(game_folder_locked(other));
@@ -295,5 +384,65 @@
     }
 }
 
+TEST_F(GameFolder, AFolderHasOneHolderWhicheverPathLeadsToIt) {
+    const fs::path folder = tmp_.path() / "folder";
+    const fs::path name = folder / std::string(kGameFolderLockName);
+    EXPECT_FALSE(game_folder_locked(folder));
+    EXPECT_FALSE(fs::exists(folder)) << "a look creates no folder";
+    fs::create_directories(folder);
+    EXPECT_FALSE(game_folder_locked(folder));
+    EXPECT_FALSE(fs::exists(name)) << "a look creates no lock file";
+
+    fs::create_directory_symlink(folder, tmp_.path() / "link");
+    auto lock = lock_game_folder(folder);
+    ASSERT_TRUE(lock && lock->fd() >= 0);
+    EXPECT_TRUE(fs::is_regular_file(name));
+    EXPECT_NE(::fcntl(lock->fd(), F_GETFD) & FD_CLOEXEC, 0) << "only a child it is handed to gets it";
+    for (const fs::path& way : {folder, folder / "", folder / ".", tmp_.path() / "link"})
+        EXPECT_TRUE(game_folder_locked(way)) << way;
+    EXPECT_FALSE(lock_game_folder(folder).has_value());
+    EXPECT_TRUE(game_folder_locked(folder)) << "a refused second holder does not end the first hold";
+    lock.reset();
+    EXPECT_FALSE(game_folder_locked(folder));
+}
+
+TEST_F(GameFolder, TheLockLastsAsLongAsTheGameKeepsItsDescriptor) {
+    // A duplicate stands for the descriptor the game inherits: both share one open file description.
+    put(default_dir() / "mods" / "a.jar", "jar");
+    const std::string dst = (tmp_.path() / "moved").string();
+    auto lock = lock_game_folder(default_dir());
+    ASSERT_TRUE(lock && lock->fd() >= 0);
+    const int inherited = ::dup(lock->fd());
+    ASSERT_GE(inherited, 0);
+    lock.reset();
+    EXPECT_TRUE(in_use());
+    EXPECT_FALSE(lock_game_folder(default_dir()).has_value());
+    EXPECT_EQ(app_migrate_game_dir(app_, *state_, default_dir().string(), dst).error(), kGameAlreadyRunning);
+    ::close(inherited);
+    EXPECT_FALSE(in_use());
+    EXPECT_TRUE(app_migrate_game_dir(app_, *state_, default_dir().string(), dst));
+}
+
+TEST_F(GameFolder, AMovedLockHasOneOwner) {
+    const fs::path a = tmp_.path() / "a";
+    const fs::path b = tmp_.path() / "b";
+    auto lock = lock_game_folder(a);
+    ASSERT_TRUE(lock && lock->fd() >= 0);
+    const int fd = lock->fd();
+    GameFolderLock owner(std::move(*lock));
+    EXPECT_EQ(owner.fd(), fd);
+    EXPECT_LT(lock->fd(), 0);
+    lock.reset();
+    EXPECT_TRUE(game_folder_locked(a));
+
+    // An owner that takes over another lock lets its first one go.
+    auto next = lock_game_folder(b);
+    ASSERT_TRUE(next && next->fd() >= 0);
+    owner = std::move(*next);
+    next.reset();
+    EXPECT_FALSE(game_folder_locked(a));
+    EXPECT_TRUE(game_folder_locked(b));
+}
+
 }  // namespace
 }  // namespace vk
